When two neighbouring 16x16 areas are analysed together, they share the listing of their scan runs and nothing after it. The first area's transform candidates are carried through to the finished hull before the second area's transform begins, so each area waits alone for its own quantiser ladder. I want the transform work of a pair to overlap as well. A single area should also have other work to do between its ladder and the candidates priced from it. The points stored for an area must stay exactly as they are today, whether it is analysed alone or in a pair.

Today an area's work is split in two around its scan runs. `begin` reduces the area and lists the solid and two-colour candidates, then the runs are listed, and `finish` does all the rest. `MakeAnalyseAreaPair` gives both areas to `scan_runs.pair` when both need runs, and that is the last thing the two areas share. Its closing loop calls `finish` on the first area and stores the result, and only then turns to the second.

Inside `finish` the order is the staircase of the runs, the forward transform, the area target, and then the `IntraCandidates` overload that takes coefficients. That overload makes the quantiser ladder and asks for its candidates in the very next statement. The candidates need `ladder.bits` to be priced, so nothing useful stands between the ladder and its first reader. The ladder quantises rung by rung and then counts bits, and the counts probably end in a long chain of dependent steps that the pricing has to wait for.

A pair has an obvious source of independent work for that wait, namely the other area's transform and ladder. Even a single area has some: cutting its scan runs to their staircase and preparing its rebuild target need nothing from the ladder. So the remedy is one of order. I want every ladder made first, then the runs cut and the targets prepared, and only then any transform candidates priced and rebuilt.

To get that order, the ladder and the target have to outlive the step that makes them. At present both are locals, one in the overload and one in `finish`. I put them in a per-area record, `AreaWork`, together with the place of the pixels, the candidate count, the number of scan runs and a flag saying whether the list goes on past its first candidates. The steps become members of `AreaLister`, which holds what the areas have in common: the kernels, the rate model, the pitch and the key flag.

I considered keeping `AreaList` and only splitting `finish` into three calls. That would work, but the pair function would then have to repeat the test of `runs[i]` around each stage, next to the `std::optional` array it already needs because `AreaList` has no default constructor. `AreaCandidates16` would need its own copy of the same sequence. With a single driver, `list_areas`, the order is written once and both callers use it.

The driver takes a reference to an array, and its length is a template parameter. One area and two areas therefore run the same loops, and only the scan-run step distinguishes them: with two open areas it calls the entry's `pair`, otherwise it calls `routine` for each open area. A run-time count would also do, but the compiler knows the array length here, and `if constexpr` keeps the access to `works[1]` out of the single-area form.

The order inside the list matters for the result. The final `Staircase` goes by rate and error, and between equal points the place in the list may decide. The new steps put everything where it was: solid, two-colour, the surviving scan runs, the transform candidates, then the literal block. Making the ladder before cutting the runs does not disturb this, because the ladder writes only to `work.ladder`, and the transform candidates are appended in `finish`, after `cut_runs` has settled the count.

Take an area in which `begin` lists a solid and a two-colour candidate, whose scan runs number 10 with 6 surviving the staircase, and whose ladder ends at 5. Today `n_` goes from 2 to 8, the five rungs take it to 13, and the literal block makes 14 before the last staircase. Under the new order the ladder is made while `count` is 2, `cut_runs` raises `count` to 8, and `finish` goes to 13 and then 14. The same 14 entries lie in the same places, so the last staircase and `ThinHull` receive identical input.

The areas that stop early need care. Take a pair in a key frame whose first area is flat and whose second is not. `begin` gives the first area one solid point with error 0 and returns false, so `open` is false and `count` stays 1. The second area's runs then come from `routine`, since `pair` requires both areas open, and the three later loops skip the first area. That is what the present code does through `runs[0]`. In an inter frame, a reduced area that matches the reference at double size still gives a count of 0.

The record is large, since a `MakeQuantiserLadder` holds sixteen rungs of 64 values, and a pair now keeps two of them on the stack at once. I do not want those bytes cleared for every area. `AreaWork` is therefore default-initialised, which sets only the counters and the flag, and the place is assigned afterwards. Initialising the whole record with braces would zero the ladder and the target for nothing. Each later step reads only what an earlier step has filled, because they all depend on `open`.

`MakeAnalyseArea` and `MakeAnalyseAreaPair` also repeat each other today: both work out the offset, substitute the source for the reference in key frames, ask for the area four on and store the result. Since both now fill the same records, I give them one body, `AnalyseAreas`, instantiated for one and for two areas. One small shift follows for a pair: the requests for both areas four on are made before either area is read, where now the second request comes after the first area's `begin`. They are only prefetches, so no stored point depends on them, and coming slightly earlier should do no harm.

Some pieces lose their purpose. The `IntraCandidates` overload that makes its own ladder has `finish` as its user, and the new `finish` takes the ladder from the record, so the overload goes. `ScanRunsFor` served the two area functions, and with the choice made in one place it can stand directly in `list_runs`. `<optional>` was needed for the array of `AreaList`. The public functions keep their signatures, so the frame compressor, the benchmark and the tests call them as before.

For tests, the property to pin down is that a pair leaves the same records as two single calls. The useful cases are both areas open, only the first open, only the second open, and neither open, each for key and inter frames. The existing expectations for `AreaCandidates16`, 1 point for an area in a key frame and 0 for the same area against itself in an inter frame, follow from `begin` and still hold. Comparing `point_count`, `mode`, `parameter`, `rate` and `error` over the points in use is enough.

Whether the overlap pays is a question for measurement, and I make no claim about its size. The analysis benchmark already runs both `MakeAnalyseAreaPair` and `MakeAnalyseArea`, so it can answer for both forms. The gain depends on how far the processor looks ahead while a ladder's counts are pending, and the second ladder costs some more first-level cache. If the pair gained nothing, the shared sequence would still be simpler to follow than two separate ones, with the same results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "util/cpu_features.h"
 #include "vorn/decode/plane_decoder.h"
@@ -76,14 +75,6 @@
                          const MakeRebuildTarget& target, uint32_t ceiling, MakeCandidate* list, unsigned n) {
   return RungCandidates(k, ladder, end, model.value[SlotIntraDc] + kMakeQuantiserBits, ceiling, VornIntraDequant,
                         target, BlockIntraTransform, list, n);
-}
-
-// The same from the block's coefficients, its ladder made here.
-unsigned IntraCandidates(const Kernels& k, const int32_t coefficients[64], const MakeRateModel& model,
-                         const MakeRebuildTarget& target, uint32_t ceiling, MakeCandidate* list, unsigned n) {
-  MakeQuantiserLadder ladder;
-  const unsigned end = IntraLadder(k, coefficients, &ladder);
-  return IntraCandidates(k, ladder, end, model, target, ceiling, list, n);
 }
 
 void StoreHull(MakeBlockAnalysis& record, const MakeCandidate* list, unsigned count, uint32_t extra_rate) {
@@ -316,80 +307,127 @@
     {"avx512", ScanRunCandidatesAvx512, ScanRunPairAvx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
 
-// An area's candidates in two halves around its scan runs, so that two areas' scan runs can be
-// listed together.
-class AreaList {
+// Where an area's first pixels are, and where its candidates (room for kMakeAreaListSize) and
+// the area reduced to 8x8 go.
+struct AreaPlace {
+  const uint8_t *reference, *source;
+  MakeCandidate* list;
+  uint8_t* reduced;
+};
+
+// An area on its way through the steps of AreaLister: its place, which the caller sets, and
+// what each step leaves for the later ones. The ladder and the target are not cleared.
+struct AreaWork {
+  AreaPlace place;
+  unsigned count = 0;       // candidates at the front of the list
+  bool open = false;        // the list goes on after begin()
+  unsigned runs = 0;        // scan runs behind those candidates, before cut_runs()
+  unsigned ladder_end = 0;  // end of the rungs IntraCandidates takes
+  MakeQuantiserLadder ladder;
+  MakeRebuildTarget target;
+};
+
+// Lists the candidates of one area, or of two of one plane step by step together.
+class AreaLister {
  public:
-  AreaList(const Kernels& k, const uint8_t* reference, const uint8_t* source, ptrdiff_t pitch,
-           const MakeRateModel& model, MakeCandidate* list, uint8_t reduced[64], bool key)
-      : k_(k),
-        reference_(reference),
-        source_(source),
-        pitch_(pitch),
-        model_(model),
-        list_(list),
-        reduced_(reduced),
-        key_(key) {}
-
-  // The candidates before the scan runs; false when the list is complete without them (its
-  // count then in count()).
-  bool begin() {
+  AreaLister(const MakeRateModel& model, ptrdiff_t pitch, bool key)
+      : k_(KernelsFor(CpuFeatures())), model_(model), pitch_(pitch), key_(key) {}
+
+  // Leaves the points kept of each area at the front of its list, their number in `count`.
+  template <size_t areas>
+  void list_areas(AreaWork (&works)[areas]) const {
+    static_assert(areas == 1 || areas == 2);
+    for (AreaWork& work : works) work.open = begin(work);
+    list_runs(works);
+    // Every ladder before the candidates of any: the candidates wait for their ladder's counts,
+    // and the other area's ladder, the cutting of the runs and the targets run meanwhile.
+    for (AreaWork& work : works)
+      if (work.open) transform(work);
+    for (AreaWork& work : works)
+      if (work.open) cut_runs(work);
+    for (AreaWork& work : works)
+      if (work.open) finish(work);
+  }
+
+ private:
+  // The scan runs of the open areas, behind their first candidates; of two areas together when
+  // both are open.
+  template <size_t areas>
+  void list_runs(AreaWork (&works)[areas]) const {
+    const MakeScanRunEntry& entry = VornChooseRoutine(std::span<const MakeScanRunEntry>(kScanRuns), CpuFeatures());
+    if constexpr (areas == 2) {
+      if (works[0].open && works[1].open) {
+        const MakeScanRunArea both[2] = {runs_of(works[0]), runs_of(works[1])};
+        unsigned counts[2];
+        entry.pair(both, model_, counts);
+        for (int i = 0; i < 2; ++i) works[i].runs = counts[i];
+        return;
+      }
+    }
+    for (AreaWork& work : works)
+      if (work.open) work.runs = ScanRunsOf(entry.routine, runs_of(work), model_);
+  }
+
+  // The candidates before the scan runs; false when the list is complete without them.
+  bool begin(AreaWork& work) const {
     const uint32_t* v = model_.value;
-    ReduceArea(source_, pitch_, reduced_);
-    if (!key_ && k_.errors.doubled(reduced_, reference_, pitch_) == 0) return false;
+    const uint8_t* source = work.place.source;
+    uint8_t* reduced = work.place.reduced;
+    MakeCandidate* list = work.place.list;
+    ReduceArea(source, pitch_, reduced);
+    if (!key_ && doubled(reduced, work.place.reference) == 0) return false;
 
     uint8_t area[256], middle_low, middle_high;
-    for (int r = 0; r < 16; ++r) std::memcpy(area + 16 * r, source_ + r * pitch_, 16);
+    for (int r = 0; r < 16; ++r) std::memcpy(area + 16 * r, source + r * pitch_, 16);
     k_.colours.middle256(area, &middle_low, &middle_high);
     uint8_t solid = uint8_t((middle_low + middle_high) >> 1);
     uint32_t solid_error = FlatError(area, 256, solid);
-    list_[n_++] = {v[SlotColourCost], solid_error, solid, BlockSolid};
+    list[work.count++] = {v[SlotColourCost], solid_error, solid, BlockSolid};
     if (solid_error == 0) return false;
 
     MakeBlockColours colours;
-    k_.colours.block_pair(reduced_, &colours);
+    k_.colours.block_pair(reduced, &colours);
     if (colours.two_colour) {
       const uint8_t lower = colours.lower, upper = colours.upper;
       uint8_t shape[64];
-      TwoColourShape(reduced_, lower, upper, shape);
-      list_[n_++] = {v[SlotPatterns] + 2 * v[SlotColourCost], doubled(shape), uint16_t(lower + 256 * upper),
-                     BlockTwoColour};
+      TwoColourShape(reduced, lower, upper, shape);
+      list[work.count++] = {v[SlotPatterns] + 2 * v[SlotColourCost], doubled(shape, source),
+                            uint16_t(lower + 256 * upper), BlockTwoColour};
     }
     return true;
   }
   // Where the scan runs go, along the pattern the reduced area chooses.
-  MakeScanRunArea runs() const { return {reduced_, ChooseScanPattern(reduced_), source_, pitch_, list_ + n_}; }
-  // The candidates after the `runs` scan runs, and the hull of all: returns its count.
-  unsigned finish(unsigned runs) {
-    n_ += Staircase(list_ + n_, runs);
+  MakeScanRunArea runs_of(const AreaWork& work) const {
+    const AreaPlace& place = work.place;
+    return {place.reduced, ChooseScanPattern(place.reduced), place.source, pitch_, place.list + work.count};
+  }
+  // The intra ladder of the reduced area.
+  void transform(AreaWork& work) const {
     int32_t coefficients[64];
-    k_.dct.routine(reduced_, 8, coefficients);
-    MakeRebuildTarget target;
-    k_.rebuild.area_target(source_, pitch_, &target);
-    n_ = IntraCandidates(k_, coefficients, model_, target, ~0u, list_, n_);
-
-    list_[n_++] = {model_.value[SlotColourCost] * 64, doubled(reduced_), 0, BlockLiteral};
-    n_ = Staircase(list_, n_);
-    return ThinHull(n_, list_, kMakeHullPoints - 1);
-  }
-  unsigned count() const { return n_; }
-
- private:
-  uint32_t doubled(const uint8_t* block) const { return k_.errors.doubled(block, source_, pitch_); }
-
-  const Kernels& k_;
-  const uint8_t *reference_, *source_;
+    k_.dct.routine(work.place.reduced, 8, coefficients);
+    work.ladder_end = IntraLadder(k_, coefficients, &work.ladder);
+  }
+  // What needs nothing of the ladder: the scan runs cut to their staircase, and the target.
+  void cut_runs(AreaWork& work) const {
+    work.count += Staircase(work.place.list + work.count, work.runs);
+    k_.rebuild.area_target(work.place.source, pitch_, &work.target);
+  }
+  // The candidates after the scan runs, and the points kept of all.
+  void finish(AreaWork& work) const {
+    const AreaPlace& place = work.place;
+    MakeCandidate* list = place.list;
+    unsigned n = IntraCandidates(k_, work.ladder, work.ladder_end, model_, work.target, ~0u, list, work.count);
+    list[n++] = {model_.value[SlotColourCost] * 64, doubled(place.reduced, place.source), 0, BlockLiteral};
+    n = Staircase(list, n);
+    work.count = ThinHull(n, list, kMakeHullPoints - 1);
+  }
+  uint32_t doubled(const uint8_t* block, const uint8_t* area) const { return k_.errors.doubled(block, area, pitch_); }
+
+  const Kernels k_;
+  const MakeRateModel& model_;
   ptrdiff_t pitch_;
-  const MakeRateModel& model_;
-  MakeCandidate* list_;
-  uint8_t* reduced_;
   bool key_;
-  unsigned n_ = 0;
-};
-
-const MakeScanRunEntry& ScanRunsFor(uint32_t features) {
-  return VornChooseRoutine(std::span<const MakeScanRunEntry>(kScanRuns), features);
-}
+};
 
 }  // namespace
 
@@ -397,10 +435,10 @@
 
 unsigned AreaCandidates16(const uint8_t* reference, const uint8_t* source, ptrdiff_t pitch, const MakeRateModel& model,
                           MakeCandidate* list, uint8_t reduced[64], bool key) {
-  const Kernels k = KernelsFor(CpuFeatures());
-  AreaList area(k, reference, source, pitch, model, list, reduced, key);
-  if (!area.begin()) return area.count();
-  return area.finish(ScanRunsOf(ScanRunsFor(CpuFeatures()).routine, area.runs(), model));
+  AreaWork work[1];
+  work[0].place = {reference, source, list, reduced};
+  AreaLister(model, pitch, key).list_areas(work);
+  return work[0].count;
 }
 
 namespace {
@@ -436,43 +474,25 @@
   job.areas[b].motion_x = job.areas[b].motion_y = 0;
 }
 
-}  // namespace
-
-void MakeAnalyseArea(const MakePlaneJob& job, uint32_t b) {
-  const ptrdiff_t at = AreaOffset(job, b);
-  const uint8_t* source = job.source + at;
-  const uint8_t* reference = job.key ? source : job.reference + at;
-  AskForAreaFourOn(job, b);
-  MakeCandidate list[kMakeAreaListSize];
-  uint8_t reduced[64];
-  StoreArea(job, b, list, AreaCandidates16(reference, source, job.width, *job.model, list, reduced, job.key));
-}
-
-void MakeAnalyseAreaPair(const MakePlaneJob& job, uint32_t b) {
-  const Kernels k = KernelsFor(CpuFeatures());
-  const ptrdiff_t pitch = job.width;
-  MakeCandidate lists[2][kMakeAreaListSize];
-  uint8_t reduced[2][64];
-  std::optional<AreaList> areas[2];
-  bool runs[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    const uint32_t a = b + i;
-    const ptrdiff_t at = AreaOffset(job, a);
+// The hulls of the `areas` areas from b on, listed together.
+template <size_t areas>
+void AnalyseAreas(const MakePlaneJob& job, uint32_t b) {
+  MakeCandidate lists[areas][kMakeAreaListSize];
+  uint8_t reduced[areas][64];
+  AreaWork works[areas];
+  for (uint32_t i = 0; i < areas; ++i) {
+    AskForAreaFourOn(job, b + i);
+    const ptrdiff_t at = AreaOffset(job, b + i);
     const uint8_t* source = job.source + at;
     const uint8_t* reference = job.key ? source : job.reference + at;
-    AskForAreaFourOn(job, a);
-    areas[i].emplace(k, reference, source, pitch, *job.model, lists[i], reduced[i], job.key);
-    runs[i] = areas[i]->begin();
-  }
-  const MakeScanRunEntry& scan_runs = ScanRunsFor(CpuFeatures());
-  unsigned counts[2];
-  if (runs[0] && runs[1]) {
-    const MakeScanRunArea both[2] = {areas[0]->runs(), areas[1]->runs()};
-    scan_runs.pair(both, *job.model, counts);
-  } else {
-    for (int i = 0; i < 2; ++i)
-      if (runs[i]) counts[i] = ScanRunsOf(scan_runs.routine, areas[i]->runs(), *job.model);
-  }
-  for (uint32_t i = 0; i < 2; ++i)
-    StoreArea(job, b + i, lists[i], runs[i] ? areas[i]->finish(counts[i]) : areas[i]->count());
-}
+    works[i].place = {reference, source, lists[i], reduced[i]};
+  }
+  AreaLister(*job.model, job.width, job.key).list_areas(works);
+  for (uint32_t i = 0; i < areas; ++i) StoreArea(job, b + i, lists[i], works[i].count);
+}
+
+}  // namespace
+
+void MakeAnalyseArea(const MakePlaneJob& job, uint32_t b) { AnalyseAreas<1>(job, b); }
+
+void MakeAnalyseAreaPair(const MakePlaneJob& job, uint32_t b) { AnalyseAreas<2>(job, b); }
